The system list test checks the crowded row only while the search has it alone in the list. Once the search is cleared, and again once the larger window is made smaller, it checks only that the list does not scroll sideways. A crowded row whose columns or faction count go wrong among all systems, or after the resize, passes unnoticed. Those two situations should hold the row to the same checks as the searched one, including the tooltip listing every faction. A tooltip left over from an earlier check must not satisfy a later one.

The test puts one crowded row, with seven tags and four factions, into a list of several hundred systems. It finds the row through the search field and examines it closely: the column widths, what is cut without a sign, and the tooltip of the chip that counts the factions. All of that happens while `list->model()->rowCount()` is 1, which is the least typical state of this list.

After the search is cleared, the checks become much weaker. The test expects more than 400 rows, no sideways scrolling, and the first row's left edge at 0. It does work out the crowded row's columns in the width of the full list, but only when `KELVARA_SCREEN_WIDTHS` is set, and then only to print them. Nothing compares those numbers with anything.

The last step has the same gap. The larger window is resized to 1100 x 600 under a comment saying that the rows give way to the narrower list, yet the only expectation there is an empty result from `horizontalScrolling`. That result says the list as a whole does not scroll. It does not say that the crowded row still counts what it leaves out, or that its tooltip is still found where the chip is.

These states matter because the row's width depends on them. With hundreds of rows the list probably shows a vertical scroll bar, which takes room from every row. The delegate also keeps chip lines and texts from earlier paints for reuse, so a row that was painted wide and is then asked about in a narrower list is exactly where a stale layout would appear.

An example makes the difference concrete. Suppose the searched row's rectangle is 900 pixels wide. Less 6 pixels on either side that leaves 888, and after the main column's 465 and two spacings of 20, the tags and factions share 383. If a scroll bar of 15 pixels appears once the search is cleared, the usable width is 873 and the share is 368. Today 383 is checked and 368 is at most printed. With the row checked in every state, a column sum of 880 in the 873-pixel row fails.

The checks already exist and are the right ones, so I want them in one place that each state can call, not a second and third copy. A helper, `checkCrowdedRow`, takes the page, the record's identifier, the row's content and a text naming the state. The test still establishes that the search found the right system and that its content has 7 tags and 4 factions, because that is a precondition of the whole test and not a property of one state.

I considered looping over the states inside the test body. The states differ in what happens between them, though: a screenshot, clearing the search, a resize that only applies to the larger window. A loop would need branches for each of those, whereas a call after each step leaves the user's sequence readable.

In the full list the crowded row is no longer row 0, so the helper looks it up with the model's `row` for the identifier and asserts that the resulting index is valid. It then scrolls to the row and requires the viewport to contain its whole rectangle. This covers the old expectation that the right edge stays within the viewport, and it also guarantees that the chip being hovered is really on screen. The scrolling sits inside `QTest::qWaitFor`, so a list that lays out its rows in several steps gets the time it needs, while one that is ready passes on the first attempt.

The hover needs care once it is repeated. `QToolTip::hideText` does not take the tip down immediately; Qt lets it linger for a moment. Every state expects the same text, the four faction names joined by line breaks. If the second hover produced no tooltip at all, `QToolTip::text()` could still return the text of the first, and the expectation would hold for the wrong reason.

So the helper begins by waiting until `QToolTip::text()` is empty, and only then scrolls and hovers. Waiting at the start also covers the step from one window size or font set to the next, where the same text is expected again. The wait comes before the row's rectangle is read, because it processes events and I do not want the view to move between measuring the chip and sending the `QHelpEvent` to it. The cost is a fraction of a second per state.

The layout in 700 pixels moves along with the rest. It is the width at which the faction line must count something and the tag column must be narrower than `tagColumnWidth`, and both conditions stay as strict as they are. Running it in each state repeats a cheap calculation, which I prefer to splitting the loop and duplicating the search for the count chip. In the list's own width the count chip remains optional: when all factions fit, there is no such chip to hover.

Failure messages must still say where they come from. At present most expectations append `setting` themselves. Inside the helper a `SCOPED_TRACE` carries the state, so every failure names the font set, the window size and the step, while the messages for silent cuts and for a missing count keep the laid-out width. A fatal assertion in the helper leaves only the helper, so the later steps still run and report on their own.

The printed widths move into the helper too, which removes the separate block that printed them for the full list. With the variable set, the output has one line per state, and the width after the resize is now among them. The comment above the test has to say that the row is checked at each step, and the summary at the top should mention that the row is looked at alone and among the others.

Nothing in the program has to change for this. The column rules as documented let the tags and then the factions give way until the row fits, and the same layout is already checked in 700 pixels, which is probably well below the width of any list here. What the test pins down afterwards is that the crowded row keeps its columns inside itself and accounts for every tag and faction in each state that the test brings the list into.

@@ -1,6 +1,7 @@
 // The system list in the main window at its default size and at its least, under both font sets,
 // with a crowded row among the recorded sectors: the list never scrolls sideways, every column of
-// the crowded row stays inside the row, and its factions are counted as its tags are.
+// the crowded row, alone in the list or among all systems, stays inside the row, and its factions
+// are counted as its tags are.
 #include "program/application.h"
 
 #include "app/control_view.h"
@@ -82,12 +83,70 @@
         + std::to_string(bar->value()) + (bar->isVisible() ? ", with a scroll bar" : "");
 }
 
+// The crowded row, whose content is `row`, as the list shows it, scrolled into view: its columns
+// stay inside it, what is left out is counted, and the count's tooltip lists every faction.
+void checkCrowdedRow(const SystemListPage& page, const QUuid& id, const SystemListRowContent& row,
+                     const std::string& state)
+{
+    SCOPED_TRACE(state);
+    // A hidden tooltip lingers for a moment; an earlier check's must not pass for this one's.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    QListView& list = *page.listView();
+    const QModelIndex index = list.model()->index(page.model().row(id), 0);
+    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        list.scrollTo(index);
+        return list.viewport()->rect().contains(list.visualRect(index));
+    })) << "the row does not come into view whole";
+    // The row as the list paints it: its item's rectangle, less the margins on either side.
+    const QRect rowRect = list.visualRect(index);
+    const QPoint origin = rowRect.topLeft() + QPoint(6, 0);
+    const int width = rowRect.width() - 12;
+    const SystemListRowDelegate::Columns columns = SystemListRowDelegate::columns(row, list.font(), width);
+    EXPECT_EQ(columns.main, SystemListRowDelegate::mainColumnWidth);
+    EXPECT_LE(columns.main + columns.tags + columns.factions + 2 * SystemListRowDelegate::mainColumnSpacing, width);
+    if (qEnvironmentVariableIsSet("KELVARA_SCREEN_WIDTHS"))
+        std::cout << state << ": row " << width << ", main " << columns.main << ", tags " << columns.tags
+                  << ", factions " << columns.factions << '\n';
+    QStringList names;
+    for (const Faction& faction : row.factions)
+        names << faction.name;
+    ASSERT_EQ(names.back(), kLongFactionName);
+    // In the list's width, and in one where the faction line too must give way: what is left
+    // out is counted, and the count's tooltip lists every faction, also when the list shows it.
+    for (const int laidOut : {width, 700}) {
+        std::vector<SystemListRowDelegate::ShownText> shown;
+        SystemListRowDelegate::layoutRow(row, false, list.font(), list.palette(), nullptr, origin, laidOut, &shown);
+        for (const QString& cut : test::silentCuts(row, shown, origin, laidOut, list.font()))
+            ADD_FAILURE() << "in " << laidOut << ": " << cut.toStdString();
+        const SystemListRowDelegate::Columns given = SystemListRowDelegate::columns(row, list.font(), laidOut);
+        const int factionsLeft = origin.x() + given.main + given.tags + 2 * SystemListRowDelegate::mainColumnSpacing;
+        const auto count = std::ranges::find_if(shown, [&](const SystemListRowDelegate::ShownText& text) {
+            return text.chip && text.area.left() >= factionsLeft && test::countedBy(text.text) > 0;
+        });
+        if (laidOut < width) {
+            ASSERT_NE(count, shown.end()) << "in " << laidOut << ": the faction line counts nothing";
+            EXPECT_LT(given.tags, SystemListRowDelegate::tagColumnWidth);
+        }
+        if (count == shown.end())
+            continue;
+        EXPECT_EQ(count->toolTip, names.join('\n'));
+        if (laidOut != width)
+            continue;
+        const QPoint center = count->area.center();
+        QHelpEvent help(QEvent::ToolTip, center, list.viewport()->mapToGlobal(center));
+        QApplication::sendEvent(list.viewport(), &help);
+        EXPECT_EQ(QToolTip::text(), names.join('\n'));
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 // The window at 1200 × 800 and 1100 × 600 under each font set. The search finds the crowded row,
-// whose columns are checked, then is cleared, and the larger window is made smaller: no step
-// scrolls the list sideways. Set
-// KELVARA_SCREEN_WIDTHS to print the width each column of the crowded row got.
+// then is cleared, and the larger window is made smaller: no step scrolls the list sideways, and
+// the crowded row is checked at each of them. Set
+// KELVARA_SCREEN_WIDTHS to print the width each column of the crowded row got at each step.
 TEST(SystemListFitsTheWindow, ACrowdedRowGivesWayInsteadOfWideningTheList)
 {
     for (const char* family : test::fontSets) {
@@ -123,56 +182,12 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(list->model()->rowCount(), 1) << setting;
             EXPECT_EQ(horizontalScrolling(*list), "") << setting << ", the crowded row";
-            const QRect rowRect = list->visualRect(list->model()->index(0, 0));
-            EXPECT_LE(rowRect.right(), list->viewport()->width() - 1) << setting;
             const HexData& hex = systems->listPage()->model().hex(0);
             ASSERT_EQ(hex.starSystem.name, kLongSystemName);
             const SystemListRowContent row = SystemListRowContent::of(universe, hex);
             ASSERT_EQ(row.tagNames.size(), 7);
             ASSERT_EQ(row.factions.size(), 4u);
-            // The row as the list painted it: its item's rectangle, less the margins on either side.
-            const QPoint origin = rowRect.topLeft() + QPoint(6, 0);
-            const int width = rowRect.width() - 12;
-            const SystemListRowDelegate::Columns columns = SystemListRowDelegate::columns(row, list->font(), width);
-            EXPECT_EQ(columns.main, SystemListRowDelegate::mainColumnWidth) << setting;
-            EXPECT_LE(columns.main + columns.tags + columns.factions + 2 * SystemListRowDelegate::mainColumnSpacing,
-                      width)
-                << setting;
-            if (qEnvironmentVariableIsSet("KELVARA_SCREEN_WIDTHS"))
-                std::cout << setting << ": row " << width << ", main " << columns.main << ", tags " << columns.tags
-                          << ", factions " << columns.factions << '\n';
-            QStringList names;
-            for (const Faction& faction : row.factions)
-                names << faction.name;
-            ASSERT_EQ(names.back(), kLongFactionName);
-            // In the list's width, and in one where the faction line too must give way: what is left
-            // out is counted, and the count's tooltip lists every faction, also when the list shows it.
-            for (const int laidOut : {width, 700}) {
-                std::vector<SystemListRowDelegate::ShownText> shown;
-                SystemListRowDelegate::layoutRow(row, false, list->font(), list->palette(), nullptr, origin, laidOut,
-                                                 &shown);
-                for (const QString& cut : test::silentCuts(row, shown, origin, laidOut, list->font()))
-                    ADD_FAILURE() << setting << ", in " << laidOut << ": " << cut.toStdString();
-                const SystemListRowDelegate::Columns given = SystemListRowDelegate::columns(row, list->font(), laidOut);
-                const int factionsLeft =
-                    origin.x() + given.main + given.tags + 2 * SystemListRowDelegate::mainColumnSpacing;
-                const auto count = std::ranges::find_if(shown, [&](const SystemListRowDelegate::ShownText& text) {
-                    return text.chip && text.area.left() >= factionsLeft && test::countedBy(text.text) > 0;
-                });
-                if (laidOut < width) {
-                    ASSERT_NE(count, shown.end()) << setting << ", in " << laidOut << ": the faction line counts nothing";
-                    EXPECT_LT(given.tags, SystemListRowDelegate::tagColumnWidth) << setting;
-                }
-                if (count == shown.end())
-                    continue;
-                EXPECT_EQ(count->toolTip, names.join('\n')) << setting;
-                if (laidOut != width)
-                    continue;
-                QHelpEvent help(QEvent::ToolTip, count->area.center(), list->viewport()->mapToGlobal(count->area.center()));
-                QApplication::sendEvent(list->viewport(), &help);
-                EXPECT_EQ(QToolTip::text(), names.join('\n')) << setting;
-                QToolTip::hideText();
-            }
+            checkCrowdedRow(*systems->listPage(), hex.id, row, setting + ", the crowded row alone");
             test::saveScreenshot(*window, QString::fromStdString("system-list-crowded-" + setting)
                                               .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
                                                        QStringLiteral("-")));
@@ -183,18 +198,14 @@
             EXPECT_GT(list->model()->rowCount(), 400) << setting;
             EXPECT_EQ(horizontalScrolling(*list), "") << setting << ", the search cleared";
             EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).left(), 0) << setting;
-            if (qEnvironmentVariableIsSet("KELVARA_SCREEN_WIDTHS")) {
-                const int listed = list->visualRect(list->model()->index(0, 0)).width() - 12;
-                const SystemListRowDelegate::Columns among = SystemListRowDelegate::columns(row, list->font(), listed);
-                std::cout << setting << ", among all systems: row " << listed << ", main " << among.main << ", tags "
-                          << among.tags << ", factions " << among.factions << '\n';
-            }
+            checkCrowdedRow(*systems->listPage(), hex.id, row, setting + ", among all systems");
 
             // The window made smaller with the list open: the rows give way to the narrower list.
             if (size != QSize(1100, 600)) {
                 window->resize(1100, 600);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(horizontalScrolling(*list), "") << setting << ", then made 1100 x 600";
+                checkCrowdedRow(*systems->listPage(), hex.id, row, setting + ", then made 1100 x 600");
             }
         }
     }
